The key stage tests mostly follow one key at a time, so they would miss a stage reported under the wrong key's number. Extend them to cover these cases:

- several letters typed ahead and then taken
- a letter typed with Shift held
- a code the foreground reads from port 0x60 before the BIOS gets it
- a key pressed while the foreground is already waiting in INT 16h
- a keystroke that finds the BIOS's buffer full

A host that follows its keys relies on these numbers, so a mix-up should fail a test. Keep every existing check.

StageHost records every key_reached call as a pair of number and stage, and the tests compare that list with an expected one. This works well for a single key, where nearly everything carries the number 1. The weakness is in what the scenarios ask. The Shift test presses Left Shift, expects one read and stops, and the port 0x60 test ends as soon as its two reads are done. Neither goes on to the point where a number has to be matched with the right keystroke.

That matching is the real promise of the interface. The comment on KeyStage says that stored means the BIOS made a keystroke of the code and put it in its buffer, and that taken means that keystroke left the buffer. The number therefore has to travel with the keystroke through the buffer. An implementation that remembered only the number of the latest key would probably pass any scenario with one letter in it, and it would mislead a host as soon as somebody types ahead.

The first scenario I want is typing ahead. If A, B and C each go down and up, the keyboard numbers the six codes from 1 to 6, so the make codes are 1, 3 and 5. The stored stage should list 1, 3, 5, nothing should be taken yet, and three INT 16h reads should then report 1, 3, 5 in that order. I also compare AH with the scan code after each read, because that ties the order of the reported numbers to the order of the keystrokes the foreground really receives.

Writing the complete list of pairs for such runs gets long and hides the point, since the reads of the break codes are interleaved with everything else. I prefer a small query on StageHost that returns the numbers that reached a given stage, in order. The raw list stays as it is, so the existing expectations keep their exact form, and the short scenarios can still compare the full sequence. A fixture helper that presses and releases a key, services the machine and returns the number of the make code keeps the longer scenarios readable, and it saves them from computing numbers by hand.

The Shift test can go further at little cost. With Left Shift still down as code 1, pressing A sends code 2, and the expected list becomes a read of 1, a read of 2 and a store of 2. At present the test stops after the read of 1, so a keystroke credited to the modifier would go unnoticed there. The port 0x60 test has a similar natural continuation. Interrupts are off and the foreground has read the code twice, with only the first read reported. Once interrupts are enabled again, the pending keyboard interrupt should let the BIOS read the same code. That must not produce a second read report, but the store must still come under number 1. KeyboardController supports this: note_read gives the number only once, while number() keeps it until the code is accepted. I am inferring that the BIOS's handler takes its number from the latter, and this check pins that down.

The full buffer is the case where numbers are most likely to slip. The keystroke is read, finds no room and is lost, so it must never be reported as stored. I do not want to write the buffer's capacity into the test, because the test is about stages and not about size. The host interface already names a bell for a keystroke that finds the buffer full, and TestHost counts bells, so the scenario can type A until the first bell rings. A bound of 100 keys keeps a missing bell from looping for ever, and an assertion then reports it.

Once the bell has rung, the last number typed is the lost one and all the earlier ones must be exactly the stored list. If the lost make code is number n, its break code is n + 1, so n + 1 codes must have been read. Taking as many keystrokes as were stored should report the same numbers in the same order. I then type B and take it, because a lost keystroke that left its number behind would show up on the next key. The comparison of stored numbers has to be an assertion that ends the test, since reading more keystrokes than the buffer holds would leave INT 16h waiting with no key coming.

The last scenario covers a foreground that already waits. A key is scheduled 100 ms ahead with after_ms, and one INT 16h call should see it read, stored and taken, in that order and all under number 1. Only the order matters here, so I compare no times. The 500 ms typematic delay also starts only when the key goes down, and the call returns once it has its keystroke, so no repeat can interfere.

All of this stays inside the test file and uses only what the machine, the keyboard and TestHost already offer. None of the current checks has to be loosened or removed.

@@ -24,6 +24,14 @@
 class StageHost : public testing_support::TestHost {
 public:
     void key_reached(machine::Machine&, KeyNumber number, KeyStage stage) override { reached.emplace_back(number, stage); }
+    // The numbers of the codes that reached `stage`, in the order they did.
+    std::vector<KeyNumber> numbers_at(KeyStage stage) const {
+        std::vector<KeyNumber> numbers;
+        for (const auto& [number, reached_stage] : reached) {
+            if (reached_stage == stage) numbers.push_back(number);
+        }
+        return numbers;
+    }
     std::vector<std::pair<KeyNumber, KeyStage>> reached;
 };
 
@@ -37,6 +45,14 @@
     void peek_keystroke() {
         m.cpu().ax = 0x0100;
         m.interrupt(0x16);
+    }
+
+    // A key down and up again, both codes serviced; the number of its make code.
+    KeyNumber type_key(std::uint8_t make_code) {
+        KeyNumber down = m.keyboard().press(make_code, host.now());
+        m.keyboard().release(make_code, host.now());
+        m.service();
+        return down;
     }
 
     StageHost host;
@@ -63,6 +79,10 @@
     m.keyboard().press(scan::LEFT_SHIFT, host.now());
     m.service();
     EXPECT_EQ(host.reached, (Reached{{1, KeyStage::read}}));
+    m.keyboard().press(scan::A, host.now());
+    m.service();
+    EXPECT_EQ(host.reached, (Reached{{1, KeyStage::read}, {2, KeyStage::read}, {2, KeyStage::stored}}))
+        << "the shifted keystroke is the letter's, not the Shift key's";
 }
 
 TEST_F(KeyStagesTest, OnlyTheFirstReadOfPort60IsReported) {
@@ -72,6 +92,9 @@
     EXPECT_EQ(m.in(machine::port::KEYBOARD_DATA), scan::A);
     EXPECT_EQ(m.in(machine::port::KEYBOARD_DATA), scan::A);
     EXPECT_EQ(host.reached, (Reached{{1, KeyStage::read}}));
+    m.enable_interrupts();
+    m.service();  // now the BIOS reads the same code and stores its keystroke
+    EXPECT_EQ(host.reached, (Reached{{1, KeyStage::read}, {1, KeyStage::stored}}));
 }
 
 TEST_F(KeyStagesTest, TheKeyboardsOwnRepeatsAreNotReported) {
@@ -84,4 +107,38 @@
               (Reached{{1, KeyStage::read}, {1, KeyStage::stored}, {2, KeyStage::read}, {1, KeyStage::taken}}));
 }
 
+TEST_F(KeyStagesTest, LettersTypedAheadAreTakenUnderTheirOwnNumbers) {
+    const std::vector<KeyNumber> typed{type_key(scan::A), type_key(scan::B), type_key(scan::C)};
+    EXPECT_EQ(typed, (std::vector<KeyNumber>{1, 3, 5}));
+    ASSERT_EQ(host.numbers_at(KeyStage::stored), typed);
+    EXPECT_TRUE(host.numbers_at(KeyStage::taken).empty());
+    for (std::uint8_t key : {scan::A, scan::B, scan::C}) {
+        take_keystroke();
+        EXPECT_EQ(m.cpu().ah(), key);
+    }
+    EXPECT_EQ(host.numbers_at(KeyStage::taken), typed);
+}
+
+TEST_F(KeyStagesTest, AKeyTheForegroundWaitsForPassesEveryStageInOneCall) {
+    host.after_ms(100, [](machine::Machine& waiting) { waiting.keyboard().press(scan::A, waiting.now()); });
+    take_keystroke();
+    EXPECT_EQ(host.reached, (Reached{{1, KeyStage::read}, {1, KeyStage::stored}, {1, KeyStage::taken}}));
+}
+
+TEST_F(KeyStagesTest, AKeystrokeThatFindsTheBufferFullIsReadButNotStored) {
+    std::vector<KeyNumber> typed;
+    while (host.bells == 0 && typed.size() < 100) typed.push_back(type_key(scan::A));
+    ASSERT_EQ(host.bells, 1) << "the bell tells of the full buffer";
+    KeyNumber lost = typed.back();
+    typed.pop_back();
+    EXPECT_EQ(host.numbers_at(KeyStage::read).size(), lost + 1) << "every code is read, the lost key's two as well";
+    ASSERT_EQ(host.numbers_at(KeyStage::stored), typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) take_keystroke();
+    EXPECT_EQ(host.numbers_at(KeyStage::taken), typed);
+
+    KeyNumber next = type_key(scan::B);
+    take_keystroke();
+    EXPECT_EQ(host.reached.back(), (std::pair<KeyNumber, KeyStage>{next, KeyStage::taken}));
+}
+
 }  // namespace
